The flexible block maximum still works through its 32 samples one at a time with a scalar comparison, while the strict maximum, the multiply and the add in the same file take the block in eight four-lane steps. Bring the flexible maximum onto the same four-lane path, and have the file express "one scalar against one block" once instead of repeating it in each operation. In the default floating-point mode, results must stay identical bit for bit: a NaN sample gives the floor, a NaN floor keeps the numbers, -0 ranks below +0, and the output may still overlap the input.

The file holds four operations that apply one scalar to one block. Three of them, `max_strict`, `mpy` and `sadd`, broadcast the scalar with `simd::splat` and hand a lambda to `block_step`. The fourth, `max_flex`, goes through `block_map` and calls `max_num` once per sample. That makes 32 scalar calls, each with two NaN tests, an equality test and a final comparison, where eight vector steps would do. Whether the compiler vectorises those branches is its own affair, and I do not want to depend on it.

The reason for the odd one out is that the four-lane type has no maxNum. `simd::max` propagates NaN, which is right for the strict variant and wrong for the flexible one. So I cannot simply swap `max_num` for `simd::max`: a block containing a NaN sample with floor -0.5 must give -0.5 in that place, not NaN.

What helps is that the second operand is the same for the whole block. The special cases of maxNum that depend on the floor can therefore be decided once, before any lane is touched, and each remaining case is a single comparison with a selection. `simd::select_ge(a, b, x, y)` yields `y` when either compared operand is NaN, and `simd::greater_of(a, b)` yields `b` for NaN and for equal operands. Passing the floor as that fallback gives the treatment of NaN samples for free.

There are three kinds of floor. For a NaN floor I compare the sample with itself: `select_ge(x, x, x, f)` keeps every number and gives the floor where the sample is NaN too, which matches `max_num`, since two NaNs give the second operand. For a floor with the sign bit set, `select_ge(x, f, x, f)` keeps the sample on a tie. For any other floor, `greater_of(x, f)` keeps the floor on a tie.

The tie rule is there only for zeros, because equal nonzero floats have the same bits. Take floor -0 and a sample of +0. Today `max_num` finds them equal and combines their bits with AND, 0x00000000 and 0x80000000, which gives +0. Under the new lines the sign bit of the floor selects `select_ge`, +0 >= -0 holds, and the sample +0 is kept. Had I used `greater_of` for every floor, this case would return -0. With floor +0 and a sample of -0 the situation is mirrored: both forms return +0, the new one because a tie keeps the floor.

An ordinary example is floor -0.5 with the samples -0.75, NaN and 0.25. Both the present code and the new code give -0.5, -0.5 and 0.25. The NaN test on the floor has to come before the sign test, because a NaN may carry either sign and would otherwise end up in a branch that returns the floor for every sample.

I considered keeping a single vector expression, `select_ge(x, f, simd::max(x, f), f)`, for all floors that are not NaN. It is correct, but on the SSE backend `simd::max` is itself a chain of compares and selections, so the result would be heavier than the one comparison each case really needs. Choosing by the floor costs two scalar tests per block. I also leave `block_map` and `max_num` alone where they are declared, since other block primitives probably still use them.

With three branches in `max_flex`, repeating the splat and the capturing lambda would be noise, so I add a small template, `apply_scalar`, that broadcasts the scalar and passes the sample group and the scalar group to an operation. The strict maximum, the multiply and the add move onto it as well. Operand order matters for which NaN payload survives, so the add stays `simd::add(k, x)` and the multiply stays `simd::mul(x, f)`. Overlap is still safe because `block_step` loads the whole input before its first store, and the comment at the top can now describe the shared shape.

A test should compare the flexible maximum with a scalar maxNum by bit pattern, not by value, for floors of NaN, -0, +0, a negative and a positive number, over blocks containing NaN, both zeros and samples equal to the floor, out of place and in place. One corner lies outside the promise: if a caller has switched on flushing of subnormals, a positive subnormal compares equal to a -0 floor. The present code then returns +0, and the new code keeps the sample. In the default mode the two agree.

@@ -1,7 +1,9 @@
 // Single-block operations: one scalar applied to one block of 32 samples.
 //
 // Every member reads its whole input block before it writes the first output,
-// so the output may overlap the input in any way.
+// so the output may overlap the input in any way. The scalar is broadcast once
+// and the block is handled in eight four-lane steps.
+#include <cmath>
 #include <cstdint>
 
 #include "block_step.h"
@@ -12,32 +14,45 @@
 namespace {
 
 namespace simd = vek::simd;
-using vek::dsp::block_map;
 using vek::dsp::block_step;
-using vek::dsp::max_num;
+using vek::dsp::Group;
 
 // s * 2^e, a negative exponent cast to unsigned included.
 inline float scale_factor(float s, uint32_t e) { return s * vek::dsp::exp2_field(e); }
 
-// maxNum per sample: a NaN element gives the floor, a NaN floor leaves the element.
+// out = op(in, s) group by group, with s broadcast to all four lanes.
+template <class Op>
+inline void apply_scalar(float* out, const float* in, float s, Op op) {
+  const Group k = simd::splat(s);
+  block_step(out, [k, op](Group x) { return op(x, k); }, in);
+}
+
+// maxNum per lane: a NaN element gives the floor, a NaN floor leaves the element.
+// The kind of floor is settled once per block, which leaves one comparison per
+// lane; a NaN element fails it and takes the floor. Only zeros can tie with
+// different bits: a floor with the sign bit set yields to the element, any other
+// floor stays, so the result is +0 unless both are -0.
 void max_flex(float* out, const float* in, float floor) {
-  block_map(out, [floor](float x) { return max_num(x, floor); }, in);
+  if (floor != floor) {
+    apply_scalar(out, in, floor, [](Group x, Group f) { return simd::select_ge(x, x, x, f); });
+  } else if (std::signbit(floor)) {
+    apply_scalar(out, in, floor, [](Group x, Group f) { return simd::select_ge(x, f, x, f); });
+  } else {
+    apply_scalar(out, in, floor, [](Group x, Group f) { return simd::greater_of(x, f); });
+  }
 }
 
 // Eight four-lane steps: NaN-propagating maximum against the broadcast floor.
 void max_strict(float* out, const float* in, float floor) {
-  const simd::f32x4 f = simd::splat(floor);
-  block_step(out, [f](simd::f32x4 x) { return simd::max(x, f); }, in);
+  apply_scalar(out, in, floor, [](Group x, Group f) { return simd::max(x, f); });
 }
 
 void mpy(float* out, const float* in, float s) {
-  const simd::f32x4 f = simd::splat(s);
-  block_step(out, [f](simd::f32x4 x) { return simd::mul(x, f); }, in);
+  apply_scalar(out, in, s, [](Group x, Group f) { return simd::mul(x, f); });
 }
 
 void sadd(float* out, const float* in, float c) {
-  const simd::f32x4 k = simd::splat(c);
-  block_step(out, [k](simd::f32x4 x) { return simd::add(k, x); }, in);
+  apply_scalar(out, in, c, [](Group x, Group k) { return simd::add(k, x); });
 }
 
 }  // namespace
